A mistake in the installer's file tables goes unnoticed until someone runs `setup`. A destination can name a folder missing from `kInstallFolders`, two rows can write the same destination, and a weight can contain a stray letter. A script can also be entered in `kExamples` but forgotten in `kExamples3`. All of these compile today, and the result is a failed copy, an overwritten file, a wrong progress display or an incomplete `python3` folder. The build should stop on each of these four mistakes with a message naming the broken rule. What gets installed must stay exactly as it is.

The tables are plain string literals, and the rules they must obey exist as prose. The comment above `kInstallFolders` says that a destination needs its folder there, or the copy cannot create its file. The comment above `kExamples3` says that a new script must be entered in both tables to reach both folders. Whoever adds a row has to remember both, and a row that breaks either one still compiles.

Two more rules are not stated in those comments. A weight has to be decimal text, because `qqiwgt` reads the leading digits and ignores what follows. And no two rows should share a destination, because `qqicpy` replaces an existing file, so the later row would silently win.

The consequences appear late. A missing folder makes `qqicpy` return 2 on the user's machine. A forgotten row in `kExamples3` is worse, since no copy fails: the script simply never arrives in `python3`. All the facts needed to catch these mistakes are constants in one source file, so the compiler can check them.

The obstacle is how the arrays are declared. A namespace-scope `const char* const` array is constant at run time, but the language does not let a constant expression read its elements, because only `const` integers and enumerations get that permission. `constexpr` on the array lifts this restriction. So all seven string tables become `constexpr const char*` arrays, which have the same element type as before, and `kInstallTables` and `kInstallFolders` become `constexpr` too.

Those last two are public names, which the installer header declares as `extern const` arrays. A `constexpr` definition after such a declaration keeps the external linkage and the same type, so `qqilst` and any other user of the tables link as before. The literals and their order stay the same, so the installed set does not change.

I considered a unit test that walks the tables instead. It would find the same mistakes, but only when the test runs, and `kExamples` and `kExamples3` sit in an unnamed namespace, so a test could reach them only indirectly through `kInstallTables`. I also considered generating both example tables from one macro list. That would rule out the forgotten script, but it would hide the destination paths from a text search and do nothing for folders, weights or duplicates. Compile-time checks cover all four rules and leave the rows readable.

Three of the rules concern one column of every row, so I write one walker, `allRows`, which takes the column index and a predicate. Column 1 is the destination and column 2 is the weight. Because it iterates over `kInstallTables` itself, a table added there later is checked without further work. Each rule gets its own `static_assert`, so the message tells which rule is broken. It cannot tell which row is at fault, but the person who sees it has usually just touched that row.

The folder check needs care with prefixes, because `python` is a prefix of `python3`. Take the destination `python3/talvek.so`. `fileName` returns the pointer to `talvek.so`. Against the folder `python`, the comparison consumes six characters and stops at the `3`; the next position is the slash, not the start of the file name, so this folder does not count. Against `python3`, it stops at the slash and the next position is the file name, so the row passes. A destination without a slash, such as `readme.txt`, goes directly into the installation folder and needs no entry.

Now take a wrong row whose destination is `scripts/line_plot.py`. Under the present lines it compiles, and the copy fails at installation because no `scripts` folder is made. Under the new lines no entry of `kInstallFolders` matches, `hasFolder` returns false, and the build stops with the message that a destination needs its folder in `kInstallFolders`.

For weights, suppose `1000` is typed as `1O00` with a capital letter O. Today `qqiwgt` takes the leading digits and returns 1, so the progress display gives that file almost no share. `isWeight` rejects the text at its second character. It also rejects an empty string and trailing blanks. The header allows blanks at the end of table strings, but these tables have no need for them in a weight, so the stricter rule is fine here.

The two example tables are compared string by string after `fileName` has stripped any folder. The member names, the file names of the destinations and the weights must therefore agree at each position, and a different length fails at once. This also fixes the order of the scripts, which is a small extra demand; it keeps the comparison simple and the two tables easy to read side by side. I put that into the comment above `kExamples3`.

Stripping the folder leaves one likely slip open to that comparison: copying a row from `kExamples` and leaving `python/line_plot.py` in `kExamples3`. The file names still agree there. The duplicate check closes this case, because `installedOnce` counts that destination in both tables, gets 2 and returns false. Repeated member names stay legal, as they must: `readme.txt` is deliberately installed under two destinations, and only the destination column is counted.

The helpers use loops inside `constexpr` functions, which needs C++14 or later; the build's language level is probably at least that, but it is worth confirming. The duplicate check compares each destination with all the others, which is quadratic, but with tables of this size and short strings it should stay well below the usual compiler limits for constant evaluation. None of these functions is called at run time.

The asserts serve as their own test for the present tables, since the file only compiles if every row passes. Before relying on them I would break each rule once by hand: an unlisted folder, a repeated destination, a letter in a weight, and a script present in one example table only. Each should produce its own message. One rule remains a matter of care, namely that a nested folder must follow its parent in `kInstallFolders`. The list has no nested folder today, so I leave that in the comment and say plainly that it is not checked.

@@ -8,15 +8,17 @@
 
 namespace {
 
+// The tables are constexpr so that the checks behind kInstallFolders can read them at build time.
+
 // The extension module and the information text, installed under two names.
-const char* const kModules[] = {
+constexpr const char* kModules[] = {
     "talvek.so",  "python3/talvek.so", "670000",
     "readme.txt", "readme.txt",        "3165",
     "readme.txt", "python3/readme.txt", "3165",
 };
 
 // Map data and the picture logos.
-const char* const kMaps[] = {
+constexpr const char* kMaps[] = {
     "map0.dat",       "map/map0.dat",       "20000",
     "map1.dat",       "map/map1.dat",       "20000",
     "map2.dat",       "map/map2.dat",       "131000",
@@ -43,7 +45,7 @@
 };
 
 // Help texts and licences.
-const char* const kHelp[] = {
+constexpr const char* kHelp[] = {
     "readme.md", "hlp/readme.md",     "12000",
     "arch.md",   "hlp/architecture.md", "60000",
     "notice",    "NOTICE",            "2000",
@@ -52,7 +54,7 @@
 };
 
 // The bitmap fonts.
-const char* const kFonts[] = {
+constexpr const char* kFonts[] = {
     "complx10.bdf", "fonts/complx10.bdf", "25000",
     "complx12.bdf", "fonts/complx12.bdf", "25000",
     "complx14.bdf", "fonts/complx14.bdf", "25000",
@@ -68,13 +70,13 @@
 };
 
 // The programs and the shared library.
-const char* const kPrograms[] = {
+constexpr const char* kPrograms[] = {
     "setup",        "win/setup",          "150000",
     "libtalvek.so", "win/libtalvek.so",   "1500000",
 };
 
 // Example scripts, for the python/ and python3/ folders.
-const char* const kExamples[] = {
+constexpr const char* kExamples[] = {
     "line_plot.py",       "python/line_plot.py",       "1000",
     "log_plot.py",        "python/log_plot.py",        "1000",
     "bar_chart.py",       "python/bar_chart.py",       "1000",
@@ -84,9 +86,9 @@
     "axis_box_3d.py",     "python/axis_box_3d.py",     "1000",
 };
 // The same scripts as in kExamples, with another destination. They form a table of their own so
-// that each folder can be selected separately; a new script must be entered in both tables to
-// reach both folders.
-const char* const kExamples3[] = {
+// that each folder can be selected separately; a new script must be entered in both tables, at the
+// same position, or the build stops.
+constexpr const char* kExamples3[] = {
     "line_plot.py",       "python3/line_plot.py",       "1000",
     "log_plot.py",        "python3/log_plot.py",        "1000",
     "bar_chart.py",       "python3/bar_chart.py",       "1000",
@@ -111,7 +113,7 @@
 
 // The order here is the order of copying. A selection value of 0 means that the table is taken in
 // every case; any other value is a bit that the selection must contain.
-const InstallTable kInstallTables[] = {
+constexpr InstallTable kInstallTables[] = {
     table(kModules, 0), table(kMaps, 0),        table(kHelp, 0),       table(kFonts, 0),
     table(kPrograms, 0), table(kExamples, 0x40), table(kExamples3, 0x80),
 };
@@ -123,10 +125,93 @@
 const unsigned kInstallSelection = 0xC0;
 
 // Each folder is made with a single mkdir below the installation folder. A destination in the
-// tables needs its folder here, or the copy cannot create its file; a nested folder would have to
-// come after its parent. Names without files, such as man, are allowed.
-const char* const kInstallFolders[] = {"hlp", "man", "win", "map", "fonts", "orv", "examples", "python", "python3"};
+// tables needs its folder here, or the build stops below; a nested folder would have to come after
+// its parent, which is not checked. Names without files, such as man, are allowed.
+constexpr const char* kInstallFolders[] = {"hlp", "man", "win", "map", "fonts", "orv", "examples", "python", "python3"};
 const int kInstallFolderCount = sizeof kInstallFolders / sizeof kInstallFolders[0];
+
+// The checks of the tables. They run at build time only.
+namespace {
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The part of a path behind its last slash; a text without a slash comes back whole.
+constexpr const char* fileName(const char* path) {
+  const char* name = path;
+  for (; *path != '\0'; ++path) {
+    if (*path == '/') name = path + 1;
+  }
+  return name;
+}
+
+// Whether the folder of a destination is made by the installation.
+constexpr bool hasFolder(const char* destination) {
+  const char* name = fileName(destination);
+  if (name == destination) return true;  // directly in the installation folder
+  for (const char* folder : kInstallFolders) {
+    const char* p = destination;
+    while (*folder != '\0' && *p == *folder) {
+      ++p;
+      ++folder;
+    }
+    // The slash must follow at once: python is no match for python3/.
+    if (*folder == '\0' && p + 1 == name) return true;
+  }
+  return false;
+}
+
+// Whether exactly one row of all tables has this destination.
+constexpr bool installedOnce(const char* destination) {
+  int times = 0;
+  for (const InstallTable& t : kInstallTables) {
+    for (int row = 0; row < t.count; row += 3) {
+      if (sameText(t.strings[row + 1], destination)) ++times;
+    }
+  }
+  return times == 1;
+}
+
+// Whether a weight consists of digits; qqiwgt would ignore whatever follows the first ones.
+constexpr bool isWeight(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
+// Whether a condition holds for one column (0 member, 1 destination, 2 weight) of every row.
+constexpr bool allRows(int column, bool (*holds)(const char*)) {
+  for (const InstallTable& t : kInstallTables) {
+    for (int row = 0; row < t.count; row += 3) {
+      if (!holds(t.strings[row + column])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two tables agree in everything but the folders of their destinations.
+template <int N, int M>
+constexpr bool sameScripts(const char* const (&a)[N], const char* const (&b)[M]) {
+  if (N != M) return false;
+  for (int i = 0; i < N; ++i) {
+    if (!sameText(fileName(a[i]), fileName(b[i]))) return false;
+  }
+  return true;
+}
+
+static_assert(allRows(1, hasFolder), "a destination needs its folder in kInstallFolders");
+static_assert(allRows(1, installedOnce), "two rows have the same destination");
+static_assert(allRows(2, isWeight), "a weight is written with digits only");
+static_assert(sameScripts(kExamples, kExamples3), "kExamples and kExamples3 list the same scripts");
+
+}  // namespace
 
 // The library's version with one decimal, as its file heads carry it.
 const char* const kInstallVersion = kVersionText;
